The piano tests hold just one key at a time. If the mixer let go of the first of several held keys and left the rest sounding, every test would still pass, although a note that hangs is the worst thing this piano can do to a player. We want chords covered. Keys held together should each sound and stop on their own, and auto-repeat of one key should not disturb the others. A whole chord should also be let go on an octave, velocity or channel choice, on focusing another track and on Panic. The present single-key checks must stay as strict as they are.

The expectations in these tests are built around a single held key. When the channel changes, the expected list is one note-off, `{0x80, 0, 0}`, followed by `silence(false)`. When another track is focused, it is the messages already played, one note-off for note 60 and the silence. On Panic, the focused track expects `{0x80, 60, 0}` and then `silence(true)`. None of the three would notice if the mixer handled the first held key correctly and forgot the others.

That matters because the mixer keeps its held keys in a `std::set<uint16_t>` called `keys`, and its contract for releasing them speaks of note-offs for the held keys, in the plural. The case with several entries in the set is therefore the ordinary one for anyone who plays a chord, and it is the case that has no check.

A concrete example shows the gap. Suppose A, D and G are down, which are notes 60, 64 and 67, and the player picks another velocity. A mixer that releases just the first key sends one note-off and the 32 messages of `silence(false)`, 33 in all. The present expectations have the same shape, one note-off and then the silence, so they cannot tell that mixer from a correct one. The new check expects three note-offs and 32 silence messages, so it compares 33 with 35 and fails.

The thirteen-key test has a similar limit. Its loop presses and releases each key before it touches the next, so a release handler that ended the wrong note as soon as two keys were down would pass. I hold all thirteen keys together and release them from the top down. After the release of code 45, the messages must be exactly `{0x80, 72, 0}` and `keys` must hold twelve entries; after the last release, of code 38, they must be `{0x80, 60, 0}` and none.

The order of the note-offs needs care. When the mixer lets go of a chord, it probably walks the set, and the set orders by its stored values. I do not want the tests to depend on those values rising with the pitch, because that is a detail of how keys are numbered, and a player cannot hear it. For the same reason I check the size of `keys` in the chord cases and not its contents.

So the shared check, `expectLetGo`, accepts the note-offs in any order among themselves but is strict about the rest. The total count must match, the first messages must be a permutation of the expected note-offs, and what remains must equal the silence sequence exactly. A duplicated note-off, a missing one, or one that arrives after the silence has begun still fails.

With one note, a permutation has just one arrangement, so the check is then the same as comparing whole lists. That lets me use it in the three existing single-key tests without loosening them. It also replaces three copies of the loop that appends the silence messages.

In the focus test, the old expectation mixes what was played with what the focus change causes. I read the note-on and the pedal message before calling `focusTrack(2)` and check them there, then check the let-go separately. This is slightly sharper than today, because a note-off sent too early, before the focus change, now fails in its own place.

The alternative was to turn the single-key cases into chord cases directly. I prefer to keep the single-key presses and add chord tests next to them: the simple case stays pinned, and a failure in the chord test alone points straight at the handling of several keys.

Auto-repeat deserves its own chord case. A keyboard usually repeats the last key pressed, so I press A, D and G and send five rounds of repeated release and press for G. No message may result, and all three keys must stay held. Then D alone is released and struck again, which must produce a note-off and a note-on for 64 and nothing for its neighbours.

The menu test goes through velocity, octave and channel in turn, with a fresh chord held before each choice. The octave step is the most telling. The chord was struck as 60, 64 and 67, so the note-offs must name those notes even though the next chord in octave 8 sounds as 108, 112 and 115. The channel step likewise expects the note-offs on channel 1, while the chord struck afterwards uses status 0x9F and its releases use 0x8F.

After the mixer has let go, the fingers are still on the keys, so their physical releases arrive later. The piano no longer holds those keys, and the releases have to pass through to the widget, as the existing focus test already demands for A. I check this for all three keys of the chord, because a key left behind in the set would show up as a swallowed release.

The Panic test looks up its button in `controlRows[0]` inline. The chord version needs the same button, so I move the lookup into a fixture helper that fails when no button has that title. The new test also strikes the chord once more after Panic and expects three plain note-ons, since Panic should stop the sound without disabling the piano.

The change stays within the tests, and it needs `<algorithm>` for `std::is_permutation`. I assume the probe's queue takes the two messages that a chord adds to a panic, which brings the focused track to 51; the present test already sends 49 to it, so this is probably safe but worth confirming when the tests run.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/AppFixture.h"
 #include "midi/ProbeUnit.h"
@@ -27,7 +28,22 @@
 };
 
 // X11 key codes of the piano's keys (ANSI labels).
-constexpr uint32_t keyA = 38, keyW = 25, keyK = 45, keyZ = 29, keyB = 56;
+constexpr uint32_t keyA = 38, keyW = 25, keyD = 40, keyG = 42, keyK = 45, keyZ = 29, keyB = 56;
+
+// A major chord on the octave's C: 0, 4 and 7 semitones above it.
+const std::vector<uint32_t> chord{keyA, keyD, keyG};
+
+// Note-ons and note-offs on channel 1, in the order of `notes`.
+std::vector<Message> noteOns(const std::vector<uint8_t>& notes, uint8_t velocity = 96) {
+    std::vector<Message> out;
+    for (uint8_t note : notes) out.push_back({0x90, note, velocity});
+    return out;
+}
+std::vector<Message> noteOffs(const std::vector<uint8_t>& notes) {
+    std::vector<Message> out;
+    for (uint8_t note : notes) out.push_back({0x80, note, 0});
+    return out;
+}
 
 // Launches the mixer with a ProbeUnit at the head of four tracks and plays the piano through
 // events sent to a widget in its window. The tests rely on take() returning just the messages that
@@ -77,6 +93,34 @@
         FAIL() << "no item " << item.toStdString() << " in " << submenu.toStdString();
     }
 
+    // Press or release several keys in the order given; the piano must swallow each.
+    void pressAll(const std::vector<uint32_t>& scanCodes) {
+        for (uint32_t code : scanCodes) EXPECT_TRUE(press(code)) << code;
+    }
+    void releaseAll(const std::vector<uint32_t>& scanCodes) {
+        for (uint32_t code : scanCodes) EXPECT_TRUE(release(code)) << code;
+    }
+    // The mixer has let go of these keys already, so their releases are not the piano's.
+    void expectReleasesPass(const std::vector<uint32_t>& scanCodes) {
+        EXPECT_TRUE(mixer->keys.empty());
+        for (uint32_t code : scanCodes) EXPECT_FALSE(release(code)) << code;
+    }
+    // Expects one note-off on channel 1 for each of `notes`, then exactly the silence messages.
+    // The held keys are kept in a set whose order need not be that of the pitches, so the
+    // note-offs may come in any order among themselves.
+    void expectLetGo(const std::vector<Message>& messages, const std::vector<uint8_t>& notes, bool panic) {
+        const std::vector<Message> offs = noteOffs(notes), quiet = silence(panic);
+        ASSERT_EQ(messages.size(), offs.size() + quiet.size());
+        const auto split = messages.begin() + std::ptrdiff_t(offs.size());
+        EXPECT_TRUE(std::is_permutation(messages.begin(), split, offs.begin(), offs.end()));
+        EXPECT_EQ(std::vector<Message>(split, messages.end()), quiet);
+    }
+    void clickPanic() {
+        for (auto* button : mixer->controlRows[0])
+            if (button->title() == "Panic") return button->click();
+        FAIL() << "no Panic button";
+    }
+
     std::shared_ptr<ProbeUnit> probes[4];
     // Owned by its Qt parent, the window's content widget, so the fixture does not delete it.
     KeyCatcher* catcher = nullptr;
@@ -93,6 +137,20 @@
         EXPECT_EQ(probes[0]->take(), (std::vector<Message>{{0x90, uint8_t(60 + i), 96}, {0x80, uint8_t(60 + i), 0}}))
             << i;
     }
+    // Held all at once they sound together. Released from the top down, each ends its own note
+    // and leaves the others held.
+    std::vector<Message> together;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(press(codes[i])) << i;
+        together.push_back({0x90, uint8_t(60 + i), 96});
+    }
+    EXPECT_EQ(mixer->keys.size(), 13u);
+    EXPECT_EQ(probes[0]->take(), together);
+    for (int i = 12; i >= 0; --i) {
+        EXPECT_TRUE(release(codes[i])) << i;
+        EXPECT_EQ(probes[0]->take(), noteOffs({uint8_t(60 + i)})) << i;
+        EXPECT_EQ(mixer->keys.size(), size_t(i)) << i;
+    }
     EXPECT_FALSE(press(keyB));
     EXPECT_FALSE(release(keyB));
     EXPECT_TRUE(probes[0]->take().empty());
@@ -111,6 +169,26 @@
     EXPECT_EQ(probes[0]->take(), (std::vector<Message>{{0x90, 60, 96}}));
     EXPECT_TRUE(release(keyA));
     EXPECT_EQ(probes[0]->take(), (std::vector<Message>{{0x80, 60, 0}}));
+}
+
+TEST_F(PianoTest, ChordKeysRepeatAndStopIndependently) {
+    pressAll(chord);
+    EXPECT_EQ(probes[0]->take(), noteOns({60, 64, 67}));
+    // The key pressed last repeats while the other two stay down.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(release(keyG, true));
+        EXPECT_TRUE(press(keyG, Qt::NoModifier, true));
+    }
+    EXPECT_TRUE(probes[0]->take().empty());
+    EXPECT_EQ(mixer->keys.size(), 3u);
+    // Striking the middle key again concerns its own note alone.
+    EXPECT_TRUE(release(keyD));
+    EXPECT_EQ(probes[0]->take(), noteOffs({64}));
+    EXPECT_TRUE(press(keyD));
+    EXPECT_EQ(probes[0]->take(), noteOns({64}));
+    releaseAll(chord);
+    EXPECT_EQ(probes[0]->take(), noteOffs({60, 64, 67}));
+    EXPECT_TRUE(mixer->keys.empty());
 }
 
 TEST_F(PianoTest, CommandKeysPassAndShiftPlays) {
@@ -176,9 +254,7 @@
     choose("Channel", "16");
     // The note-off must go out on the old channel (0x80, channel 1) before the switch to 16, or
     // note 0 would hang there. The silence messages follow it.
-    std::vector<Message> expected{{0x80, 0, 0}};
-    for (Message m : silence(false)) expected.push_back(m);
-    EXPECT_EQ(probes[0]->take(), expected);
+    expectLetGo(probes[0]->take(), {0}, false);
     EXPECT_EQ(rack().revision, revision + 1);
     EXPECT_TRUE(mixer->keys.empty());
     EXPECT_TRUE(release(keyA) == false);  // already let go
@@ -194,6 +270,32 @@
     for (int t = 1; t < 4; ++t) EXPECT_TRUE(probes[t]->take().empty()) << t;
 }
 
+TEST_F(PianoTest, AMenuChoiceLetsGoOfAWholeChordFirst) {
+    pressAll(chord);
+    EXPECT_EQ(probes[0]->take(), noteOns({60, 64, 67}));
+    choose("Velocity", "127");
+    expectLetGo(probes[0]->take(), {60, 64, 67}, false);
+    expectReleasesPass(chord);
+
+    pressAll(chord);
+    EXPECT_EQ(probes[0]->take(), noteOns({60, 64, 67}, 127));
+    choose("Octave", "8");
+    // The note-offs name the notes that sound, not those the keys play from now on.
+    expectLetGo(probes[0]->take(), {60, 64, 67}, false);
+    expectReleasesPass(chord);
+
+    pressAll(chord);
+    EXPECT_EQ(probes[0]->take(), noteOns({108, 112, 115}, 127));
+    choose("Channel", "16");
+    expectLetGo(probes[0]->take(), {108, 112, 115}, false);
+    expectReleasesPass(chord);
+
+    pressAll(chord);
+    releaseAll(chord);
+    EXPECT_EQ(probes[0]->take(), (std::vector<Message>{{0x9F, 108, 127}, {0x9F, 112, 127}, {0x9F, 115, 127},
+                                                       {0x8F, 108, 0}, {0x8F, 112, 0}, {0x8F, 115, 0}}));
+}
+
 TEST_F(PianoTest, SustainTogglesThePedalOnThePianosChannel) {
     choose("Channel", "3");
     probes[0]->take();
@@ -208,13 +310,11 @@
 TEST_F(PianoTest, FocusingAnotherTrackReleasesTheOldInstrumentAndPlaysTheNew) {
     EXPECT_TRUE(press(keyA));
     mixer->sustain->click();
+    EXPECT_EQ(probes[0]->take(), (std::vector<Message>{{0x90, 60, 96}, {0xB0, 64, 127}}));
     mixer->focusTrack(2);
-    // The order matters: the old instrument gets the note-off and the silence after what was
-    // played on it. The new one starts empty, with neither the held note nor the pedal carried
-    // over.
-    std::vector<Message> expected{{0x90, 60, 96}, {0xB0, 64, 127}, {0x80, 60, 0}};
-    for (Message m : silence(false)) expected.push_back(m);
-    EXPECT_EQ(probes[0]->take(), expected);
+    // The order matters: the old instrument gets the note-off and then the silence. The new one
+    // starts empty, with neither the held note nor the pedal carried over.
+    expectLetGo(probes[0]->take(), {60}, false);
     EXPECT_EQ(mixer->sustain->title(), "Sustain");
     EXPECT_FALSE(release(keyA));
     EXPECT_TRUE(press(keyW));
@@ -233,17 +333,11 @@
     rack().slots[16]->instance = master;
     const uint64_t revision = rack().revision;
 
-    views::Button* panic = nullptr;
-    for (auto* button : mixer->controlRows[0])
-        if (button->title() == "Panic") panic = button;
-    ASSERT_TRUE(panic);
-    panic->click();
+    clickPanic();
 
     // Just the focused track has a key held, so it alone gets a note-off ahead of the silence
     // messages.
-    std::vector<Message> focused{{0x80, 60, 0}};
-    for (Message m : silence(true)) focused.push_back(m);
-    EXPECT_EQ(probes[1]->take(), focused);
+    expectLetGo(probes[1]->take(), {60}, true);
     for (int t : {0, 2, 3}) EXPECT_EQ(probes[t]->take(), silence(true)) << t;
     EXPECT_TRUE(master->take().empty());
     EXPECT_EQ(rack().revision, revision + 1);
@@ -256,5 +350,31 @@
     }
 }
 
+TEST_F(PianoTest, FocusingAnotherTrackLeavesNoNoteOfAChordBehind) {
+    pressAll(chord);
+    EXPECT_EQ(probes[0]->take(), noteOns({60, 64, 67}));
+    mixer->focusTrack(2);
+    expectLetGo(probes[0]->take(), {60, 64, 67}, false);
+    expectReleasesPass(chord);
+    // The same chord now belongs to the new track alone.
+    pressAll(chord);
+    EXPECT_EQ(probes[2]->take(), noteOns({60, 64, 67}));
+    releaseAll(chord);
+    EXPECT_EQ(probes[2]->take(), noteOffs({60, 64, 67}));
+    EXPECT_TRUE(probes[0]->take().empty());
+}
+
+TEST_F(PianoTest, PanicLetsGoOfAWholeChordAndThePianoPlaysOn) {
+    mixer->focusTrack(1);
+    pressAll(chord);
+    for (auto& probe : probes) probe->take();
+    clickPanic();
+    expectLetGo(probes[1]->take(), {60, 64, 67}, true);
+    for (int t : {0, 2, 3}) EXPECT_EQ(probes[t]->take(), silence(true)) << t;
+    expectReleasesPass(chord);
+    pressAll(chord);
+    EXPECT_EQ(probes[1]->take(), noteOns({60, 64, 67}));
+}
+
 }  // namespace
 }  // namespace tb::test
